When the spare list of a colour holds only balls that have since been destroyed, asking for a ball of that colour yields none, although the pool could still supply one. The request should then get a pool ball, so that a board cell is not left empty.

takeSpareBall decides whether to ask for a new ball by looking at list.empty() before it has looked at any entry. The entries are weak handles, so an entry can outlive its ball, and the while loop already allows for that by skipping any handle whose get() returns nullptr. The two checks disagree: a list that contains only dead handles counts as stocked at the top, is drained by the loop, and the function then returns nullptr without having called generateAdditionalBalls. The caller probably leaves the cell empty in that case, which matters because the push rules treat a column as empty when its bottom cell is.

The decision to call generateAdditionalBalls has to follow the search for a live ball. I put the existing loop into a small local helper, takeFirstLive, because it is needed twice: once on the list as it stands, and once after generateAdditionalBalls has had its chance to append a ball. Removing dead handles before the empty() check would also work, but it would leave two pieces of code that both skip dead entries. The helper can live in the unnamed namespace, since it needs only the list and no member of the board controller.

Take a colour whose list holds two dead handles, with a pool that can supply ball P. At present list.empty() is false, both handles are dropped and the result is nullptr; afterwards both are dropped, P is requested and P is returned. With a dead handle followed by live balls A and B, both forms return A and leave B in the list, without a request to the pool. An empty list still leads to one request, and if that request adds nothing, the result is still nullptr. The reference to the list stays valid across the request, because inserting into a std::map does not move its other elements.

A test should file a ball as a spare, destroy it, let the frame end so that its handle goes dead, and then generate a column that needs that colour. It should expect the cell to be filled by a ball from the pool. A second case with a live spare behind the dead one should check that the live spare is used and the pool is not asked for that cell.

@@ -18,6 +18,19 @@
 namespace {
 constexpr float kSlideSeconds = 0.2f;
 constexpr double kSlideHoldSeconds = 0.22;
+
+// Takes the first ball of the list that is still live, dropping the handles before it whose
+// balls are gone; nullptr when the list holds no live ball.
+ColoredBall* takeFirstLive(BallList& list) {
+    while (!list.empty()) {
+        const engine::Handle<ColoredBall> first = list.front();
+        list.erase(list.begin());
+        if (ColoredBall* ball = first.get()) {
+            return ball;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ColoredBallManager::InitBalls() {
@@ -114,17 +127,12 @@
         raw_balls_.emplace();
     }
     BallList& list = (*raw_balls_)[color];
-    if (list.empty()) {
-        generateAdditionalBalls(color);
-    }
-    while (!list.empty()) {
-        engine::Handle<ColoredBall> first = list.front();
-        list.erase(list.begin());
-        if (ColoredBall* ball = first.get()) {
-            return ball;
-        }
-    }
-    return nullptr;
+    if (ColoredBall* ball = takeFirstLive(list)) {
+        return ball;
+    }
+    // Nothing usable was filed, even if the list held handles of destroyed balls.
+    generateAdditionalBalls(color);
+    return takeFirstLive(list);
 }
 
 ColoredBall* ColoredBallManager::placeNewBall(std::int32_t color, std::int32_t column,
